The calibration tests cannot close the panel at a chosen step. The scripted steps note their name and return an answer, and a test has no chance to act in between. The state telling that the last sequence was stopped is also not checked where sequences end. Please cover closing during the opening fast check, the analyser calibration, the polariser calibration and the second fast check. No further step may run, nothing may be announced, and the devices must be held until the sequence returns. A stopped panel must also be able to calibrate again.

`ScriptedCalibration` lets a test choose what each step answers. Each of its four overrides appends its name to `steps` and returns a prepared value, and `FastCheck` also calls `SetFastCheckDone(true)`. That is enough to check which branch a sequence takes. It gives a test no point at which it can act while a step is under way, so a scripted sequence can only be observed after it has finished.

That matters for closing the window. I know from the panel's interface that `Finish`, when called while a sequence runs, only stops the sequence, and that the devices go once the sequence has returned. This promise is about the time while a sequence runs, and the scripted class gives a test no way to act in that time today.

There is already one closing check on the bench, the one that asserts `callsAtClose > 0` and then looks at the sampling that was under way. It is valuable because it uses real device calls, but it covers one moment only. If the sequence tested for a stop after the fast check and forgot to do so after the polariser calibration, that check would probably still pass.

The cause of the gap is small, so the remedy can be small too. I give the scripted class a callback, `atStep`, and a private helper, `begin`, which notes the step and then invokes the callback if one is set. The four overrides call `begin` where they appended to `steps` before. A test that sets no callback gets the same list and the same answers as now.

The order inside `begin` matters. The name is appended first, so the callback can read `panel.steps` and know which step it is in. In `FastCheck` the callback runs before `SetFastCheckDone(true)`, so a test closes the panel while the check is still in progress, as an event handled inside that step would. The answer is still returned afterwards, because closing does not abort a step that has already begun.

I considered driving the real steps on the simulated bench instead and closing after a certain number of live images. For the later steps this would tie the test to how many frames each calibration takes, and it would break whenever a scan range changed. A flag per step in the scripted class would also work, but it would put the closing policy into the class. With a callback, the test itself decides what happens and when.

The new table takes the expected `steps` as its description of when to close. The callback calls `Finish` when `panel.steps` equals that list, so the last name in a row is the step at which the window closes. The same list is then the expected result, because no further step may follow. `closings` has to be 1, which guards against a row whose list is never reached and which would otherwise check nothing about stopping.

Take the row for the analyser calibration, with fast checks 11 and 10 and the steps `FastCheck` and `AnalizatorCalib`. With the present overrides, `FastCheck` notes itself and returns 11, `AnalizatorCalib` notes itself and returns 0, and no test code can run in between. With the callback, the first step leaves a list of one name, which differs from the expected two, so nothing happens. The second step completes the list, `Finish` is called inside it, and `PolarizatorCalib` must not appear afterwards.

There are two rows for the opening fast check, because its answer selects the branch. With 10 the sequence would go on to the base images, and with 11 it would go on to the analyser calibration. Both rows must end with `FastCheck` as the only step. Another row sets `fastCheckDone` to true, so that the analyser calibration is the first step and the panel is closed there.

Each row holds at least one fast check answer more than it should need. `FastCheck` uses `takeFirst`, which is not valid on an empty list. If a faulty sequence ran on to the second fast check, a table with exact answers could crash the test program instead of reporting a difference. With an answer to spare, the comparison of `steps` fails and reports that the list is longer than expected.

The release of the devices is checked at two moments. Directly after `Finish` returns inside the step, the bench must have logged no call, and no `DESTRUCTOR Izator end` line may have been written. After `Initialization` has returned there must be two such lines, one for each rotator, and the bench log must be exactly `0:LaserOff()=0`. A second `Finish` must leave that log unchanged, since there is nothing left to release.

I leave closing during `BaseImages` out of the table. It is the last step, so no later step could be wrongly started, and the interface does not say clearly whether a result that is complete by then should still be announced. An expectation there would be a guess about the sequence. I also make no claim about the status pictures after a stop, for the same reason.

Stopping must not spoil the panel for later use. The interface speaks of the last sequence and of the next one, so a panel is meant to run several. A separate test therefore closes during the analyser calibration, calls `clearFastCheck`, and starts again with the remaining answer 10. The second run must consist of `FastCheck` and `BaseImages` and announce `box 10` and `status 2`. The light goes off once for the stopped sequence and once more at the final `Finish`.

Finally, `wasStopped()` belongs in the tests where its value is already determined. It is false on a new panel, next to the check that no fast check is done. It is false after every scripted sequence that runs to its own end, including those that end in an error. It is true after the existing closing test on the bench. In the sequence table I ask before the closing `Finish`, because the question there is how the sequence ended. The callback is a `std::function`, so `<functional>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -62,29 +63,39 @@
     int polarizatorCalib = 0;
     int baseImages = 0;
     QStringList steps;
+    // Called inside each step once the step is in the list, where an event handled during the step would run.
+    std::function<void()> atStep;
 
     using CalibrationWdgt::SetFastCheckDone;
 
     int FastCheck() override
     {
-        steps << QStringLiteral("FastCheck");
+        begin(QStringLiteral("FastCheck"));
         SetFastCheckDone(true);
         return fastChecks.takeFirst();
     }
     int AnalizatorCalib() override
     {
-        steps << QStringLiteral("AnalizatorCalib");
+        begin(QStringLiteral("AnalizatorCalib"));
         return analizatorCalib;
     }
     int PolarizatorCalib() override
     {
-        steps << QStringLiteral("PolarizatorCalib");
+        begin(QStringLiteral("PolarizatorCalib"));
         return polarizatorCalib;
     }
     int BaseImages() override
     {
-        steps << QStringLiteral("BaseImages");
+        begin(QStringLiteral("BaseImages"));
         return baseImages;
+    }
+
+private:
+    void begin(const QString &step)
+    {
+        steps << step;
+        if (atStep)
+            atStep();
     }
 };
 
@@ -166,6 +177,7 @@
         QCOMPARE(panel.size(), QSize(250, 154));
         QVERIFY(panel.isRunning());
         QVERIFY(!panel.fastCheckDone());
+        QVERIFY(!panel.wasStopped());
         QCOMPARE(panel.status(), 0);
         auto *layout = panel.findChild<QWidget *>(QStringLiteral("layout45"));
         QVERIFY(layout);
@@ -338,6 +350,7 @@
         QCOMPARE(this->rows(panel), rows);
         QCOMPARE(panel.status(), status);
         QVERIFY(!panel.isRunning());
+        QVERIFY(!panel.wasStopped());
         // The devices are made in the order analyser, polariser, camera, and the steps here use none of them.
         QCOMPARE(m_bench->CallLines(), QStringList());
         panel.Finish();
@@ -365,6 +378,7 @@
         panel.Initialization();
 
         QVERIFY(callsAtClose > 0);
+        QVERIFY(panel.wasStopped());
         const QStringList calls = m_bench->CallLines();
         const QStringList afterClose = calls.mid(callsAtClose);
         // The sampling under way finished without moving anything, on devices still held ...
@@ -384,6 +398,91 @@
         QCOMPARE(m_bench->CallLines(), calls);
     }
 
+    void closingAtAStepRunsNoFurtherStep_data()
+    {
+        QTest::addColumn<QList<int>>("fastChecks");
+        QTest::addColumn<bool>("fastCheckDone");
+        QTest::addColumn<QStringList>("steps");
+
+        // The window is closed during the last step of each row. There is a fast check answer to spare, so that a
+        // sequence that wrongly goes on shows in its steps.
+        QTest::newRow("opening fast check, in place") << QList<int>{10, 10} << false << QStringList{"FastCheck"};
+        QTest::newRow("opening fast check, calibration needed")
+            << QList<int>{11, 10} << false << QStringList{"FastCheck"};
+        QTest::newRow("analyser calibration")
+            << QList<int>{11, 10} << false << QStringList{"FastCheck", "AnalizatorCalib"};
+        QTest::newRow("polariser calibration")
+            << QList<int>{11, 10} << false << QStringList{"FastCheck", "AnalizatorCalib", "PolarizatorCalib"};
+        QTest::newRow("second fast check")
+            << QList<int>{11, 10, 10} << false
+            << QStringList{"FastCheck", "AnalizatorCalib", "PolarizatorCalib", "FastCheck"};
+        QTest::newRow("analyser calibration, fast check done")
+            << QList<int>{10} << true << QStringList{"AnalizatorCalib"};
+    }
+    void closingAtAStepRunsNoFurtherStep()
+    {
+        QFETCH(QList<int>, fastChecks);
+        QFETCH(bool, fastCheckDone);
+        QFETCH(QStringList, steps);
+
+        ScriptedCalibration panel;
+        panel.fastChecks = fastChecks;
+        panel.SetFastCheckDone(fastCheckDone);
+        watch(panel);
+        const QString released = QStringLiteral("DESTRUCTOR Izator end");
+        const fixtures::MessageCapture capture;
+        int closings = 0;
+        int releasedAtClose = -1;
+        QStringList callsAtClose;
+        panel.atStep = [&] {
+            if (panel.steps != steps)
+                return;
+            ++closings;
+            panel.Finish();
+            callsAtClose = m_bench->CallLines();
+            releasedAtClose = capture.count(released);
+        };
+        panel.Initialization();
+
+        QCOMPARE(closings, 1);
+        QCOMPARE(panel.steps, steps);
+        QVERIFY(panel.wasStopped());
+        QVERIFY(!panel.isRunning());
+        QCOMPARE(m_events, QStringList());
+        // The devices were held until the sequence returned, and released once.
+        QCOMPARE(callsAtClose, QStringList());
+        QCOMPARE(releasedAtClose, 0);
+        QCOMPARE(capture.count(released), 2);
+        QCOMPARE(m_bench->CallLines(), QStringList{"0:LaserOff()=0"});
+        panel.Finish();
+        QCOMPARE(m_bench->CallLines(), QStringList{"0:LaserOff()=0"});
+    }
+
+    void stoppedPanelCalibratesAgain()
+    {
+        ScriptedCalibration panel;
+        panel.fastChecks = {11, 10};
+        panel.atStep = [&panel] {
+            if (panel.steps.last() == QStringLiteral("AnalizatorCalib"))
+                panel.Finish();
+        };
+        watch(panel);
+        panel.Initialization();
+        QVERIFY(panel.wasStopped());
+        QCOMPARE(m_bench->Count(QStringLiteral("LaserOff")), 1);
+
+        // The next sequence finds the filters in place and runs to its end.
+        panel.steps.clear();
+        panel.clearFastCheck();
+        panel.Initialization();
+        QCOMPARE(panel.steps, QStringList({"FastCheck", "BaseImages"}));
+        QCOMPARE(events(), QStringList({"box 10", "status 2"}));
+        QVERIFY(!panel.wasStopped());
+        QVERIFY(!panel.isRunning());
+        panel.Finish();
+        QCOMPARE(m_bench->Count(QStringLiteral("LaserOff")), 2);
+    }
+
     void polariserTwentyDegreesOffIsCalibrated()
     {
         // AutoShutter aims at a fifth of the range: the fast check doubles that exposure, and the linear light of
